The raster block tests use image sizes well away from the limits in the commands. The GS v 0 case has 30 rows, the JBIG case 300 rows, the long run 300 bytes, and the page graphics image needs padding. An off-by-one at a limit, or an empty block after a full one, could therefore go unnoticed and waste paper or garble a receipt. Please cover images that exactly fill one or two GS v 0 or JBIG blocks or spill one row over, runs of 255 and 256 bytes, and an 8-row page graphics image that needs no padding. The builders themselves should stay as they are.

The builders under test cut an image by fixed limits: 24 rows for a GS v 0 block, 255 rows for a JBIG block, 255 bytes for a run in a (value, count) pair, and multiples of 8 rows for page graphics. The inputs in these tests do not sit on those limits. GsV0BlocksHold24Rows builds Pattern(3, 30), the JBIG test builds Pattern(9, 300), the long run is 300 bytes, and the page graphics test uses Pattern(2, 10). Each of them shows that a limit exists, but none shows exactly where it lies when the input just reaches it.

Two kinds of mistake could pass such inputs. The first is a loop that emits one more block with no rows after the last full block. With 30 rows the last block is partly filled, so that loop would never show the fault. The second is a comparison that is off by one. A run-length builder that sends a run of exactly 255 bytes raw would still treat 300 bytes correctly, and so would one that accepts 256 and then stores the count in a single byte, where it becomes 0.

For GS v 0 I choose heights of 24, 25 and 48. These are one full block, one full block plus a single row, and two full blocks. I compare the whole output with an expected stream assembled from the block heights, because an equality on the entire buffer also rejects trailing bytes. With 3 bytes per row, 24 rows must give 8 header bytes and 72 data bytes, 80 in all. A height of 25 gives 91 bytes, because the second block adds another header and 3 bytes of data, and 48 gives 160.

A dedicated walker for GS v 0 blocks, like JbigBlocks for the other format, is the obvious alternative. I decide against it because these blocks carry raw rows, so the expected bytes can be written down directly. A walker would add parsing code that needs its own bounds checks, and it would say less than a plain comparison of two buffers.

For JBIG the expected bytes are less convenient to spell out, so there I do use JbigBlocks. The heights are 255, 256 and 510, and the expected block heights are 255 alone, 255 and 1, and 255 twice. Each block's data must equal its own rows passed through CompressBitImageToJbig. That follows from the declared contract that every block is its own entity, 8 times the bytes per row wide, and Rows gives the comparison image precisely that width.

BuildJbigBlocks takes its image by non-const reference, so I copy the image before the call and take the expected slices from the copy. I also assert the number of blocks and each block's height before using them. If the builder ever cut the image differently, the test would then stop with a message naming the image height, and would not read slices that no longer line up. The images are 9 bytes wide, so a full block is 2295 bytes before coding. I expect its coded form to stay far below what the 16-bit length field can carry, which keeps the separate halving rule out of this test.

The run-length limit fits the existing case table, so it needs two more entries and no new loop. A row of 255 bytes of 0x11 is a single run that one pair can still count. Its command is 1F 28 50 03 00 02 11 FF, where n is 3 and m is 2. A row of 256 such bytes exceeds the pair count, so the row must follow unchanged after m = 0. There n is 257, which is 01 01 in little-endian order, and the whole command is 262 bytes long.

The existing 300-byte case stays, since it has a different length in the header and covers a run clearly past the limit. The expected output for 256 bytes follows the construction of long300Out: a vector filled with 0x11 whose first six bytes are overwritten by the header. This keeps the two raw cases easy to compare, and the table loop needs no change.

For page graphics the missing case is a height that is already a multiple of 8. I use 8 rows of 2 bytes, so the height field must be 8 and the stored data must be the 16 bytes of the image. The length field counts ten parameter bytes plus that data, which makes 26. With the 17-byte header and the 9-byte print command, the output is 42 bytes. Code that always added a full group of eight white rows would give 58 bytes for this image and fail at the size check.

All of these expectations come from the limits declared for the builders and from the command layouts, so I expect the program to meet them as it stands. I leave the current cases untouched, because they cover partly filled blocks and padding, which the new inputs partly avoid. The loops over several heights attach the height to their failure messages, so that a failure points at the boundary concerned.

@@ -41,6 +41,28 @@
 
 // Little-endian 16-bit value from v[at] and v[at + 1].
 uint32_t Le16(const std::vector<uint8_t> &v, size_t at) { return v[at] | v[at + 1] << 8; }
+
+TEST(RasterBlocks, GsV0BlocksAtTheRowLimit) {
+  struct Case {
+    int height;
+    std::vector<int> blockRows;
+  } cases[] = {{24, {24}}, {25, {24, 1}}, {48, {24, 24}}};
+  for (const Case &c : cases) {
+    const BitImage image = Pattern(3, c.height);
+    // The whole stream is compared, so an empty block after a full one fails too.
+    std::vector<uint8_t> expected;
+    size_t at = 0;
+    for (int rows : c.blockRows) {
+      const auto part = Slice(image.bits, at, size_t(rows) * 3);
+      expected.insert(expected.end(), {0x1D, 0x76, 0x30, 0x00, 3, 0, uint8_t(rows), 0});
+      expected.insert(expected.end(), part.begin(), part.end());
+      at += part.size();
+    }
+    const auto out = BuildRasterBlocks(image);
+    ASSERT_TRUE(out) << c.height << " rows";
+    EXPECT_EQ(*out, expected) << c.height << " rows";
+  }
+}
 
 TEST(RasterBlocks, GsV0BlocksHold24Rows) {
   const BitImage image = Pattern(3, 30);
@@ -68,6 +90,10 @@
   std::vector<uint8_t> long300Out(6 + 300, 0x11);
   const uint8_t rawHeader[6] = {0x1F, 0x28, 0x50, 0x2D, 0x01, 0};  // n = 301, m = 0
   std::copy(rawHeader, rawHeader + 6, long300Out.begin());
+  // One byte more than a pair can count: raw again, with n = 257 and m = 0.
+  std::vector<uint8_t> long256Out(6 + 256, 0x11);
+  const uint8_t raw256Header[6] = {0x1F, 0x28, 0x50, 0x01, 0x01, 0};
+  std::copy(raw256Header, raw256Header + 6, long256Out.begin());
   std::vector<uint8_t> zeros72(72, 0);
   struct Case {
     const char *what;
@@ -78,6 +104,9 @@
       {"every byte differs", 4, {1, 2, 1, 2}, {0x1F, 0x28, 0x50, 0x05, 0x00, 0x00, 1, 2, 1, 2}},
       {"two equal bytes: pairs no shorter", 2, {7, 7}, {0x1F, 0x28, 0x50, 0x03, 0x00, 0x00, 7, 7}},
       {"three runs", 40, mixed, mixedOut},
+      {"a run of exactly 255 bytes", 255, std::vector<uint8_t>(255, 0x11),
+       {0x1F, 0x28, 0x50, 0x03, 0x00, 0x02, 0x11, 0xFF}},
+      {"a run of 256 bytes", 256, std::vector<uint8_t>(256, 0x11), long256Out},
       {"a run over 255 bytes", 300, long300, long300Out},
   };
   for (const Case &c : cases) {
@@ -121,6 +150,28 @@
   return blocks;
 }
 
+TEST(RasterBlocks, JbigBlocksAtTheRowLimit) {
+  struct Case {
+    int height;
+    std::vector<int> blockRows;
+  } cases[] = {{255, {255}}, {256, {255, 1}}, {510, {255, 255}}};
+  for (const Case &c : cases) {
+    BitImage image = Pattern(9, c.height);
+    const BitImage original = image;
+    const auto out = BuildJbigBlocks(image);
+    ASSERT_TRUE(out) << c.height << " rows";
+    const auto blocks = JbigBlocks(*out, 9);
+    ASSERT_EQ(blocks.size(), c.blockRows.size()) << c.height << " rows";
+    size_t at = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_EQ(blocks[i].first, c.blockRows[i]) << c.height << " rows, block " << i;
+      BitImage part = Rows(9, Slice(original.bits, at, size_t(c.blockRows[i]) * 9));
+      EXPECT_EQ(blocks[i].second, CompressBitImageToJbig(part).value()) << c.height << " rows, block " << i;
+      at += part.bits.size();
+    }
+  }
+}
+
 TEST(RasterBlocks, JbigBlocksHold255RowsEachCodedOnItsOwn) {
   BitImage image = Pattern(9, 300);
   // Expected slices come from this copy, taken before the call, so they do not depend on what the
@@ -178,6 +229,19 @@
   }
   // Decoded blocks laid end to end must give back every original row in order.
   EXPECT_EQ(rebuilt, original.bits);
+}
+
+TEST(RasterBlocks, PageGraphicsPairAddsNoRowsToAMultipleOf8) {
+  const BitImage image = Pattern(2, 8);
+  const auto out = BuildPageGraphicsPair(image);
+  ASSERT_TRUE(out);
+  // A 17-byte header, 8 rows of 2 bytes and the 9-byte closing command; the length field counts
+  // 10 parameter bytes and the 16 data bytes.
+  ASSERT_EQ(out->size(), 2u * 8 + 26);
+  EXPECT_EQ(Slice(*out, 0, 17), (std::vector<uint8_t>{0x1D, 0x38, 0x4C, 26, 0, 0, 0, 0x30, 0x70, 0x30, 0x01, 0x01,
+                                                       0x31, 16, 0, 8, 0}));
+  EXPECT_EQ(Slice(*out, 17, 16), image.bits);
+  EXPECT_EQ(Slice(*out, 33, 9), (std::vector<uint8_t>{0x1D, 0x38, 0x4C, 0x02, 0x00, 0x00, 0x00, 0x30, 0x02}));
 }
 
 TEST(RasterBlocks, PageGraphicsPairPadsToWholeBytesOfRows) {
